GetModeText, which returns a block's text in a given TMode, has no coverage in the block store tests. They only call the four Get...Text functions directly, so a mode that returned the wrong rendering would go unnoticed. In a store with blocks, the index that renders all blocks together is only checked for the dump.

Please cover GetModeText for single blocks, an empty block, all blocks, the stream image, a store without blocks and BlockOption. Pin the mode numbers 0 to 3, and check that text and dump obtained this way commit back unchanged.

The render tests call GetText, GetCrystalText, GetBinaryText and GetDumpText by name. The store also offers GetModeText, which takes an index and a TMode and is documented as giving one of those four renderings. Nothing in these tests calls it. The editor probably reaches the renderings through it, because the editor holds a mode rather than a function name. That makes the selection itself worth checking, separately from the renderings it selects from.

The failure I want to catch is simple. Suppose GetModeText returned the binary rendering for TMode::Crystal and the crystal one for TMode::Binary. For the bytes A, 0x00, 0x82 followed by 0xA0, the present checks expect "A \x82" from GetCrystalText(0) and "A.\x82" from GetBinaryText(0). Both would still pass, because neither goes through the selection. A user in crystal mode would then see dots where a blank belongs, and these tests would stay green.

The smallest useful check is a helper, ExpectModeTexts, that compares GetModeText with the direct call for all four modes at one index. I prefer it to repeating the expected strings everywhere, because the surrounding tests already state many of those strings for the direct calls. Equality with a direct call that is itself pinned to a literal is as strong as a second literal, and it adds only one line for each index. SCOPED_TRACE adds the index to a failure, which matters where one test calls the helper twice.

A comparison of this kind has a weakness: it proves little when the renderings coincide. For an empty block, GetText, GetCrystalText and GetBinaryText all return an empty string, so swapping any two of them goes unseen. Only the dump differs, since it still gives an address and seven blanks. I still want the helper in the empty-block test, because it catches a confused dump mode there, but the comment has to say that this is all it catches.

The block with A, 0x00 and 0x82 is the strong case for the helper. Its text is "A~00~\x82", its crystal form "A \x82" and its binary form "A.\x82", and its dump begins with an address. All four differ, so any wrong choice makes at least one comparison fail. Calling the helper for both blocks of that store also checks that the index is passed on, because the two blocks hold different bytes.

The two special indexes need the same treatment. Index -1 renders the stream image, and an index equal to Count renders all blocks as one. A version of GetModeText that fetched a block and rendered it itself could serve ordinary indexes and still fail on these two. In a store without blocks, index 0 is also Count, and the present test already allows GetText(0) and GetDumpText(0) there. I therefore ask GetModeText for 0 and -1 in that test as well.

BlockOption is another place where a separate path could go wrong. The dump test has an empty block 2 that lies at file offset 2049, or 0x801. With the option on, its dump is "00000801" and seven blanks, and with the option off it is "00000000" and the same blanks. I state these literals for TMode::Dump directly instead of using the helper, because the literal shows at once that the start offset arrived. The switch is turned off and then on again within one store, so the test also shows that the current value of the option counts.

The same test gives two more addresses through the mode. Block 1 starts after 1024 bytes, so its first line begins with 00000400, while index 3 stands for all blocks and begins at 00000000 even with the option on. That last value matters, because an implementation that looked up an offset for index 3 would get the total size instead of 0.

While looking at index Count I notice that the dump test checks only the address for it. What the other modes do where two blocks meet deserves a check of its own. With the blocks A, 0x00, 0x82 and 0xA0, Z, the second block alone gives "~A0~Z", since 0xA0 without its lead byte is binary. Rendered together, 0x82 and 0xA0 form one character, so the text has to be "A~00~\x82\xA0Z". Joining the two separate texts would give "A~00~\x82~A0~Z", which is wrong.

The same store fixes the other modes at index 2. The crystal text is "A \x82\xA0Z" and the binary text is "A.\x82\xA0Z", which has one character for each of the five bytes. The dump starts with "00000000  41 00 82 A0 5A". I compare only the first 24 characters of the dump, because the question here is whether the five bytes form one run. The helper then confirms that GetModeText gives the same four texts at that index.

The numbers of the modes are a contract too. Notation.h numbers them 0 to 3 as the editor and its command line do, and ModeOfNumber turns a number into a TMode. I want one test that goes from number to text, using the bytes X, 0x00, Y. Number 0 has to give "X~00~Y", number 1 "X Y" and number 3 "X.Y". This catches a reordered enumeration, which the helper would miss because it uses the enumerator names, not their numbers.

Number 2 gets the whole dump line as its expected value. The address and the three pairs take 18 characters, 41 blanks lead to the text column at position 59, then comes "X.Y", and 14 blanks complete the 76 characters. Writing this out keeps the test independent of GetDumpText. The mode's name goes into the trace, so a failure says which of the four was wrong.

Text and dump are the modes that can be edited, so what GetModeText returns for them has to go back in through PutText and PutDump. I use two blocks of X, 0x00, Y and commit one in each notation. BinaryOperation has to be on for the text commit, because otherwise ~00~ would be stored as four characters. Both blocks must keep their bytes. Both tags become empty, because a commit clears the tag even if the text is unedited.

I leave out two things. Error messages for an index below -1 or above Count are not pinned here, because I would be guessing which range the message names, and that still has to be checked in the implementation. Crystal and binary get no commit test, since they do not parse back into bytes. The comment at the top of the tests lists what they cover, so it has to mention the choice of mode as well. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the block store adds to the shared list behaviour: tags, the four
-// Get...Text renderings with the dump's start offset and last-line rule, the
-// commits, and the "TInfoList" stream with its tag part.
+// Get...Text renderings with the dump's start offset and last-line rule,
+// GetModeText's choice among them, the commits, and the "TInfoList" stream
+// with its tag part.
 #include "ListContractSupport.h"
 
 #include "model/Notation.h"
@@ -32,6 +33,17 @@
 {
     for (std::size_t k = 0; k + 1 < bytesAndTags.size(); k += 2)
         store.Add(TInfoBlock(bytesAndTags[k], bytesAndTags[k + 1]));
+}
+
+// Compares GetModeText with the direct call for each of the four modes at one index, which may also
+// be -1 or Count. It shows a wrong choice only where the four texts differ, so the bytes matter.
+void ExpectModeTexts(const TInfoList& store, std::int32_t index)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(store.GetModeText(index, TMode::Text), store.GetText(index));
+    EXPECT_EQ(store.GetModeText(index, TMode::Crystal), store.GetCrystalText(index));
+    EXPECT_EQ(store.GetModeText(index, TMode::Dump), store.GetDumpText(index));
+    EXPECT_EQ(store.GetModeText(index, TMode::Binary), store.GetBinaryText(index));
 }
 
 // ---- tags
@@ -192,6 +204,9 @@
     // here.
     EXPECT_EQ(store.GetText(0), "");
     EXPECT_EQ(store.GetDumpText(0), "00000000       ");
+    // GetModeText takes the same indexes: 0 as Count, and -1 for the stream image.
+    ExpectModeTexts(store, 0);
+    ExpectModeTexts(store, -1);
     EXPECT_RANGE_ERROR(store.PutText(0, "x"), "0 is not within the valid range of 0..-1");
     EXPECT_RANGE_ERROR(store.PutDump(0, "x"), "0 is not within the valid range of 0..-1");
 }
@@ -277,6 +292,12 @@
     store.SetBlockOption(false);
     EXPECT_EQ(store.GetDumpText(2), "00000000       ");
     EXPECT_EQ(store.GetDumpText(1).substr(0, 8), "00000000");
+    // A dump asked for by its mode follows the option too, in its current state.
+    EXPECT_EQ(store.GetModeText(2, TMode::Dump), "00000000       ");
+    store.SetBlockOption(true);
+    EXPECT_EQ(store.GetModeText(2, TMode::Dump), "00000801       ");
+    EXPECT_EQ(store.GetModeText(1, TMode::Dump).substr(0, 8), "00000400");
+    EXPECT_EQ(store.GetModeText(3, TMode::Dump).substr(0, 8), "00000000");
 }
 
 TEST(InfoListDump, UnalignedStartFillsTheLineFromItsSlot)
@@ -309,6 +330,9 @@
     EXPECT_EQ(store.GetBinaryText(0), "A.\x82");
     EXPECT_EQ(store.GetCrystalText(0), "A \x82");
     EXPECT_EQ(store.GetText(1), "~A0~Z"); // alone, 0xA0 is a binary byte
+    // The four texts of block 0 all differ, so a mode that picks the wrong rendering fails here.
+    ExpectModeTexts(store, 0);
+    ExpectModeTexts(store, 1);
 }
 
 TEST(InfoListRender, EmptyBytesGiveEmptyTextExceptInDumpMode)
@@ -321,6 +345,8 @@
     // A dump of no bytes still consists of an address and the blanks after it, so a caller must
     // not take a non-empty dump as proof of data.
     EXPECT_EQ(store.GetDumpText(0), "00000000       ");
+    // Three of the texts are equal here, so this tells only the dump mode from the others.
+    ExpectModeTexts(store, 0);
 }
 
 TEST(InfoListRender, IndexMinusOneRendersTheStreamImage)
@@ -338,6 +364,56 @@
     // 13 characters compared.
     EXPECT_EQ(store.GetText(-1).substr(0, 13), "TInfoList~00~");
     EXPECT_NE(store.GetCrystalText(-1).find("TInfoList"), std::string::npos);
+    ExpectModeTexts(store, -1);
+}
+
+TEST(InfoListRender, IndexCountRendersAllBlocksAsOne)
+{
+    TInfoList store;
+    AddTagged(store, {"A\x00\x82"s, "0", "\xA0Z"s, "1"});
+    // The lead byte 0x82 and its trail 0xA0 lie in different blocks. Rendered together they are one
+    // character, while block 1 alone shows 0xA0 as ~A0~, so the result is not the texts of the two
+    // blocks joined.
+    EXPECT_EQ(store.GetText(2), "A~00~\x82\xA0Z");
+    EXPECT_EQ(store.GetCrystalText(2), "A \x82\xA0Z");
+    EXPECT_EQ(store.GetBinaryText(2), "A.\x82\xA0Z");
+    // Ten characters of address and blanks, then five pairs with four blanks between them.
+    EXPECT_EQ(store.GetDumpText(2).substr(0, 24), "00000000  41 00 82 A0 5A");
+    ExpectModeTexts(store, 2);
+}
+
+TEST(InfoListRender, ModeNumbersChooseTheRendering)
+{
+    TInfoList store;
+    AddTagged(store, {"X\0Y"s, "0"});
+    // The place in this list is the number of the mode. The 41 blanks of the dump lead from the
+    // third pair to the text column at position 59. The last 14 stand for 13 missing characters
+    // and the closing blank.
+    const Strings expected{
+        "X~00~Y",
+        "X Y",
+        "00000000  58 00 59" + std::string(41, ' ') + "X.Y" + std::string(14, ' '),
+        "X.Y",
+    };
+    for (int number = 0; number < 4; ++number) {
+        const auto mode = ModeOfNumber(number);
+        ASSERT_TRUE(mode.has_value());
+        SCOPED_TRACE(ModeName(*mode));
+        EXPECT_EQ(store.GetModeText(0, *mode), expected[static_cast<std::size_t>(number)]);
+    }
+}
+
+TEST(InfoListRender, TextAndDumpFromGetModeTextCommitToTheSameBytes)
+{
+    TInfoList store;
+    AddTagged(store, {"X\0Y"s, "0", "X\0Y"s, "1"});
+    // Without BinaryOperation the commit would store ~00~ as four characters.
+    store.SetBinaryOperation(true);
+    store.PutText(0, store.GetModeText(0, TMode::Text));
+    store.PutDump(1, store.GetModeText(1, TMode::Dump));
+    EXPECT_EQ(Items(store), (Strings{"X\0Y"s, "X\0Y"s}));
+    // A commit empties the tag even when the text was not edited.
+    EXPECT_EQ(Tags(store), (Strings{"", ""}));
 }
 
 // ---- the "TInfoList" stream
